Let a scene builder hand over to another scene by calling `LoadScene`. Outside a frame, that call currently runs the second load in the middle of the first. The first builder then goes on adding its objects to the scene that replaced its own, and two builders that name each other recurse without end.

The running load should finish first. The scene asked for last should then load before the outer `LoadScene` returns, so inside the builder the current scene index does not change yet. Builders that keep handing over must be stopped with an error in the log. Loads asked for during a frame should still wait for its end.

`LoadScene` knows two situations. If `inFrame_` is set, it files the index with `RequestLoadScene` and returns; otherwise it calls `PerformLoad` at once. A builder runs inside `PerformLoad`, between `scene_->BeginLoad()` and `scene_->EndLoad()`, and nothing there tells `LoadScene` that a load is already under way. So when no frame is running, a `LoadScene` made by a builder starts a complete second load inside the first one.

Suppose builder 0 creates an object A, calls `LoadScene(1)` and then creates an object B. With the present lines, the inner call empties the scene, which takes A away, sets `currentScene_` to 1, runs builder 1 and calls `EndLoad`. Control then returns to builder 0, which puts B into scene 1, and `EndLoad` runs a second time. On a fresh engine the result is `currentScene_` at 1 and `loadCount_` at 2, which looks right, but the scene contains a stray B. Any reference that builder 0 still holds to A refers to a destroyed object.

Choosing a scene inside a builder is a reasonable thing to want: a start-up scene may decide that another one should be shown. The front ends load their first scene directly, before any frame, so that is exactly where the nested path is taken. The nested call therefore has to be noted and carried out once the outer builder and its `EndLoad` are done. For the example above, builder 0 then finishes with A and B in its own scene, and after that scene 1 is loaded over it. `currentScene_` and `loadCount_` again end at 1 and 2, but B goes away with scene 0.

The simplest alternative is to send the nested call through `RequestLoadScene`, as the `inFrame_` branch does. I decide against it because the load would then wait for the tail of the next frame, so a game that starts with a hand-over would play and draw one frame of the intermediate scene. It would also blur two calls that mean different things: `RequestLoadScene` promises a load at the end of a frame, while `LoadScene` outside a frame promises one now. Setting `inFrame_` during a load has the same drawback, and it would make the flag say something untrue.

Instead, a small `LoadUnderWay` object lives on the stack of the outermost `LoadScene` and holds the index to load next. A nested call finds it by engine, since a program can have two engines and the builder of one may load a scene in the other. The objects form a chain through a `thread_local` pointer, which the destructor restores, so an exception thrown by a builder does not leave a stale entry behind. The index is a `std::optional<int>`, because a sentinel would rule out some index that `LoadScene` accepts today.

If a builder calls `LoadScene` twice, the later index wins, which matches the single slot that requests have. An unregistered index is still reported before any of this, because the lookup comes first. The `inFrame_` check also stays ahead of the new code, so calls made during a frame are filed exactly as before. The load that the tail of a frame carries out goes through `LoadScene` too, so a builder can hand over there as well.

Hand-overs need a bound, because turning the recursion into a loop would otherwise exchange a stack overflow for a hang. I allow eight after the first load. With builders 0 and 1 naming each other, `LoadScene(0)` performs nine loads, the ninth being scene 0 again, then logs an error and leaves that scene in place. The call still returns true, since its index was found and loaded.

Tests should pin the A and B example by checking that only scene 1's objects are live afterwards, that `CurrentSceneIndex()` still gives 0 inside builder 0 after its call, and that `LoadCount()` is 2. A second test should run the circle and expect nine loads and the error line. A third should check that a builder's `RequestLoadScene` still waits for a frame to end.

@@ -3,7 +3,8 @@
  * index; a load empties the scene and runs the chosen builder on it. The flag `inFrame_` ties the
  * two jobs together: while it is set, a load only stores its index in `requestedScene_`, and the
  * tail of the frame carries it out. The clocks are set before any phase runs, so all phases of a
- * frame share one pair of deltas.
+ * frame share one pair of deltas. A builder may hand over to another scene with LoadScene: that
+ * load follows the running one instead of cutting into it.
  */
 #include "platform/scene/Engine.h"
 
@@ -13,8 +14,41 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+/// How often builders may hand over to another scene within one load; more than this is taken
+/// for builders that send each other round in a circle.
+constexpr int kMaxHandOvers = 8;
+
+/// The loads begun by one outermost call of LoadScene, for as long as that call runs. Kept per
+/// engine, as a builder of one engine may load a scene in another.
+struct LoadUnderWay {
+    explicit LoadUnderWay(const Engine& loading) : engine(loading), outer(innermost) {
+        innermost = this;
+    }
+    ~LoadUnderWay() { innermost = outer; }
+    LoadUnderWay(const LoadUnderWay&) = delete;
+    LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+    /// The one that `asked` is in the middle of, or null.
+    static LoadUnderWay* Of(const Engine& asked) {
+        for (LoadUnderWay* load = innermost; load; load = load->outer)
+            if (&load->engine == &asked) return load;
+        return nullptr;
+    }
+
+    const Engine& engine;
+    LoadUnderWay* const outer;
+    std::optional<int> next;  // the scene to load once the running load is done
+
+    static inline thread_local LoadUnderWay* innermost = nullptr;
+};
+
+}  // namespace
 
 Engine::Engine(EngineServices services, uint64_t seed)
     : services_(services),
@@ -45,7 +79,22 @@
         RequestLoadScene(index);
         return true;
     }
-    PerformLoad(index);
+    if (LoadUnderWay* running = LoadUnderWay::Of(*this)) {
+        // Asked for by a builder: as with requests, the last one asked for wins.
+        running->next = index;
+        return true;
+    }
+    LoadUnderWay load(*this);
+    load.next = index;
+    for (int handOvers = 0; load.next; ++handOvers) {
+        if (handOvers > kMaxHandOvers) {
+            services_.log.Error("scene load ignored: the builders keep handing over");
+            break;
+        }
+        const int next = *load.next;
+        load.next.reset();
+        PerformLoad(next);
+    }
     return true;
 }
 
@@ -68,6 +117,7 @@
     currentScene_ = index;
     ++loadCount_;
     scene_->BeginLoad();
+    // A LoadScene made in here is only noted; LoadScene carries it out after EndLoad.
     builder(*scene_);
     scene_->EndLoad();
 }
